The credential command tests restate the same details over and over. The mail entry's reference is typed out in the fixture and again throughout the resolve test. The request bodies for `resolve_secrets`, and those that give `keepass_authenticate` an `existing` value, are assembled by hand in each call, partly as raw text and partly from JSON values. The expected answer records are spelled out in full each time. This hides what each case is about and makes a change to a record easy to miss in one spot. State each of these once, with the same requests sent and every check kept as strict as it is.

The tests talk to the backend in JSON text through `call()`, and that is right for them, because the text is what they pin down. The trouble is that each test also builds that text itself. The reference of the mail entry stands once in `SetUp`, where the fake gets its login, and seven more times in the resolve test: three times in the references, three times in the expected results and once in the `validate_secret` arguments. All eight have to agree for the test to mean anything, yet nothing in the code says that they are the same value.

The request bodies have the same problem in a milder form. The authenticate test writes `{"existing":null}` and `{"existing":"nope"}` as raw strings, but builds the middle case from a `nlohmann::json` value. The resolve test does the same: its real request is a JSON value spread over seven lines and its refused request is a raw string. The test with KeePass down then builds a third `resolve_secrets` body whose nesting pushes the two references, the only interesting part, far to the right.

I want one constant for the entry reference, two fixture members that wrap `call()` for the two commands, and two free functions that give the expected record text. The constant is a `constexpr char` array and not a `std::string_view`, so inside the nested JSON braces it has the same kind of type as the literal it replaces. That matters because `nlohmann::json` decides between an array and an object by looking at the elements of a braced list, and I do not want to disturb that decision.

`authenticate` takes the `existing` value as a `nlohmann::json`, not as a string. The first case needs a JSON null, and a string parameter could only express that through some extra convention. With a JSON parameter, `authenticate(nullptr)` sends `{"existing":null}`, and `authenticate("nope")` sends `{"existing":"nope"}`, which are exactly the bodies written by hand today. The padded credential goes in as an ordinary string and ends up in the same object as before.

`credential()` should stay on `call("keepass_authenticate", "{}")`. It leaves the key out altogether, which is a different request from one with a null, even though the dispatcher treats both as absent. Moving it onto `authenticate(nullptr)` would save nothing and would leave only the test with the waiting KeePass to cover the missing key, so I leave it alone.

`resolve` takes the credential and the references, again with the references as a JSON value. The resolve test mixes the object form with the plain pair, and that mix is part of what it checks, so the helper must not impose one form. The refused request also fits: `resolve("x:y", nlohmann::json::object())` dumps to `{"credential":"x:y","refs":{}}`, the same text as the present raw string. A parameter typed as a list of entry and field pairs would look neater, but it could express neither the mixed forms nor the object that has to be refused.

For the expected answers I considered building a `nlohmann::json` value and dumping it, or parsing the answer and comparing values. Both are wrong here. The default `nlohmann::json` object sorts its keys, so a dumped record would put `error` before `field`, while the answer has `entry`, `field`, `value`, `error`. Parsing would stop checking the order of the keys. A format pattern keeps the comparison on the exact text: `resolved_text("login", "ada")` gives the mail entry's record with `"field":"login","value":"ada","error":null`, as the raw string does now.

`outcome_text` works the same way for the pairing record. The two present patterns differ only in `true` and `false`, and fmt writes a `bool` as precisely those words, so `outcome_text(given, false)` ends in `"freshlyPaired":false}`. The pattern finishes with a placeholder followed by an escaped closing brace, which makes three closing braces in a row; that reads oddly but is correct.

The references in the test with KeePass down need care. Its comment explains that a braced list made only of pairs beginning with a string would become an object, and that stays true when the list is passed as an argument. I therefore keep the explicit `nlohmann::json::array` calls there. The list in the resolve test starts with an object, not a pair, so it remains an array when given in braces.

None of the new helpers asserts anything, so a failed expectation still points at the line in the test that made it. The order of requests holds too: `credential()` is an argument of `resolve`, so the pairing finishes before `resolve_secrets` is sent, and the check on `request_types()` should still see `associate` and then `get-logins`. No new case is needed, since the existing expectations already pin the answers and keep comparing the same texts.

@@ -21,6 +21,19 @@
 
 using testkit::FakeKeepass;
 
+// The entry reference of the login that every test's fake starts with.
+constexpr char kMail[] = "https://mail.example.com";
+
+// The answer of a successful keepass_authenticate, key order included.
+std::string outcome_text(const std::string& credential, bool freshly_paired) {
+  return fmt::format(R"({{"credential":"{}","freshlyPaired":{}}})", credential, freshly_paired);
+}
+
+// One result of resolve_secrets for a field of kMail that has a value, key order included.
+std::string resolved_text(const std::string& field, const std::string& value) {
+  return fmt::format(R"({{"entry":"{}","field":"{}","value":"{}","error":null}})", kMail, field, value);
+}
+
 // Each test gets its own data folder, clipboard, fake KeePass and backend, and starts with the
 // backend already pointed at the fake. The tests talk to the backend through call(), with JSON
 // text in both directions.
@@ -35,7 +48,7 @@
     // backend_.
     ASSERT_TRUE(backend) << backend.error();
     backend_ = std::move(*backend);
-    fake_.add_login("https://mail.example.com", {"Mail", "ada", "s3cret", {{"otp", "123456"}}});
+    fake_.add_login(kMail, {"Mail", "ada", "s3cret", {{"otp", "123456"}}});
     point_at(fake_.port());
   }
   // The port is set by a free function, outside any backend, so it would outlast this fixture.
@@ -48,6 +61,13 @@
   }
   Result<std::string> call(std::string name, std::string args) {
     return testkit::invoke_and_wait(*backend_, std::move(name), std::move(args));
+  }
+  // Both take JSON values and send them as they are, so a test can also pass null or a wrong type.
+  Result<std::string> authenticate(const nlohmann::json& existing) {
+    return call("keepass_authenticate", nlohmann::json{{"existing", existing}}.dump());
+  }
+  Result<std::string> resolve(const std::string& given, const nlohmann::json& refs) {
+    return call("resolve_secrets", nlohmann::json{{"credential", given}, {"refs", refs}}.dump());
   }
   // Pairs anew on each call, as no existing credential is passed, and so adds an "associate"
   // request to the fake's record.
@@ -68,46 +88,37 @@
 };
 
 TEST_F(CredentialCommands, AuthenticateAnswersTheOutcomeRecord) {
-  auto fresh = call("keepass_authenticate", R"({"existing":null})");
+  auto fresh = authenticate(nullptr);
   ASSERT_TRUE(fresh) << fresh.error();
   const std::string given = nlohmann::json::parse(*fresh)["credential"];
-  EXPECT_EQ(*fresh, fmt::format(R"({{"credential":"{}","freshlyPaired":true}})", given));
+  EXPECT_EQ(*fresh, outcome_text(given, true));
   // The spaces around the credential are dropped: it is recognised as the one just issued, comes
   // back trimmed, and no new pairing is reported.
-  EXPECT_EQ(call("keepass_authenticate", nlohmann::json{{"existing", " " + given + " "}}.dump()),
-            fmt::format(R"({{"credential":"{}","freshlyPaired":false}})", given));
+  EXPECT_EQ(authenticate(" " + given + " "), outcome_text(given, false));
   // A credential that cannot be read is an error and does not fall back to a fresh pairing.
-  EXPECT_EQ(call("keepass_authenticate", R"({"existing":"nope"})").error(), "Malformed KeePass credential");
+  EXPECT_EQ(authenticate("nope").error(), "Malformed KeePass credential");
 }
 
 TEST_F(CredentialCommands, ResolveAnswersOneResultPerReferenceFromOneRequestPerEntry) {
   // The references mix both accepted forms: an object with "entry" and "field", and a plain pair
   // of the two strings.
-  const std::string args = nlohmann::json{
-      {"credential", credential()},
-      {"refs",
-       {{{"entry", "https://mail.example.com"}, {"field", "login"}},
-        {"https://mail.example.com", "password"},
-        {{"entry", "https://mail.example.com"},
-         {"field", "otp"}}}}}.dump();
-  auto answer = call("resolve_secrets", args);
+  auto answer = resolve(credential(), {{{"entry", kMail}, {"field", "login"}},
+                                       {kMail, "password"},
+                                       {{"entry", kMail}, {"field", "otp"}}});
   ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(*answer, R"([{"entry":"https://mail.example.com","field":"login","value":"ada","error":null},)"
-                     R"({"entry":"https://mail.example.com","field":"password","value":"s3cret","error":null},)"
-                     R"({"entry":"https://mail.example.com","field":"otp","value":"123456","error":null}])");
+  EXPECT_EQ(*answer, fmt::format("[{},{},{}]", resolved_text("login", "ada"), resolved_text("password", "s3cret"),
+                                 resolved_text("otp", "123456")));
   // "associate" comes from credential() above; the three references share one entry and cause a
   // single "get-logins". This has to be checked before the next call, which pairs again and adds
   // requests.
   EXPECT_EQ(fake_.request_types(), (std::vector<std::string>{"associate", "get-logins"}));
 
   EXPECT_EQ(
-      call(
-          "validate_secret",
-          nlohmann::json{{"credential", credential()}, {"entry", "https://mail.example.com"}, {"field", "otp"}}.dump()),
+      call("validate_secret", nlohmann::json{{"credential", credential()}, {"entry", kMail}, {"field", "otp"}}.dump()),
       "true");
   // "refs" must be a list, so an object is refused. Only the start of the message is fixed here,
   // not the detail after the colon.
-  EXPECT_TRUE(call("resolve_secrets", R"({"credential":"x:y","refs":{}})")
+  EXPECT_TRUE(resolve("x:y", nlohmann::json::object())
                   .error()
                   .starts_with("invalid args `refs` for command `resolve_secrets`: "));
 }
@@ -125,11 +136,8 @@
   point_at(closed_port);
   // The arrays are spelled out on purpose: a braced list made only of pairs that begin with a
   // string would turn into the object {"a":"login","b":"x"}.
-  auto answer =
-      call("resolve_secrets", nlohmann::json{{"credential", given},
-                                             {"refs", nlohmann::json::array({nlohmann::json::array({"a", "login"}),
-                                                                             nlohmann::json::array({"b", "x"})})}}
-                                  .dump());
+  auto answer = resolve(given, nlohmann::json::array({nlohmann::json::array({"a", "login"}),
+                                                      nlohmann::json::array({"b", "x"})}));
   ASSERT_TRUE(answer) << answer.error();
   auto results = nlohmann::json::parse(*answer);
   ASSERT_EQ(results.size(), 2u);
